The Launch fixture in the launch test can credit an answer to the wrong request. An answer that arrives late for an earlier request passes for the answer to the current one, and a second answer to the same request silently replaces the first. A quit answer given after the question has returned writes to a variable that no longer exists. Every request's answers should be kept apart and counted, so the checks on exit codes fail when an answer is missing, repeated or misplaced. A late quit answer should be harmless and still count as no agreement.

The fixture keeps one `std::optional<InstanceChannel::Reply>` called `reply`. `respond()` resets it and returns a lambda that captures `this` and assigns to `reply`. The comment there claims that a test reading `reply` sees only the answer to the request that used this callback. The code does not guarantee that. Every callback `respond()` has ever returned writes to the same member, so the reset separates requests only as long as the earlier callbacks stay silent.

Take a concrete case. A launch gets callback A, then a sign-out request gets callback B, which resets `reply`. If handling the sign-out calls A with exit code 0 and never calls B, `reply` holds 0 and `launch.reply && launch.reply->exitCode == 0` is true. The test passes although the sign-out was never answered. With a list per request, A's answer goes to A's list, the sign-out's list stays empty, and comparing its exit codes with `QList<int>{0}` fails.

The second gap is repetition. The contract of `InstanceChannel` says that `respond` must be called once. If the delegate calls it twice with code 0, the optional is assigned twice and looks the same as after one call. If the calls carry 1 and then 0, the 1 is lost and the check for 0 passes. A list gives `{0, 0}` in the first case and `{1, 0}` in the second, and neither equals `{0}`.

`quits()` has a related fault with a worse outcome. Its callback captures the local `quit` by reference, and the function returns right after `shouldTerminate`. The comment says that a delegate answering later leaves `quit` false, which is true of the returned value. It leaves out that the later answer then writes through a dangling reference into a stack frame that is gone. That is undefined behaviour, in exactly the situation where the test should simply report a failure.

The common cause is where the answers are stored: in one case the storage is shared by too many callbacks, in the other it dies before its callback does. So I give each callback shared ownership of its own list. `respond()` makes a new `std::shared_ptr` to a `QList` of replies, stores it in `replies` for the test to read, and copies the pointer into the lambda. `quits()` does the same with a `QList<bool>`. Each list then lives as long as anyone can still write to it.

I considered giving each request a number and ignoring answers whose number is out of date. That would stop the mix-up, but it would discard the evidence: a late or repeated answer to an earlier request would vanish instead of being checkable. A counter beside the optional would reveal repetition but would still mix requests. Separate lists cover both faults with one mechanism, and a test can hold on to an earlier list while it goes on to the next request.

Shared ownership also helps when a test returns early. The present lambda captures `this`, so a callback kept by the session could probably run while the fixture is being torn down, after `reply` has been destroyed, because the session belongs to the base class and outlives the derived members. I have not established that the session does this. With the list owned by the callback, the question no longer matters, since nothing in the lambda refers to the fixture.

For the checks I want one expression that covers presence, count and value. A small `exitCodes()` turns a list of replies into a `QList<int>`, and `QCOMPARE` against `QList<int>{0}` then states that there was one answer and that it was a success. A form taking a given list serves the lists kept from earlier requests. The refused sign-in compares with `QList<int>{1}` first, and only then reads the message of the first reply, so an empty list ends the test before `first()` is called on it.

The network sign-in needs a wait rather than an immediate comparison. It keeps its limit of `20'000` milliseconds and waits until the list is not empty, which matches what `has_value()` waits for today. The exit codes are compared afterwards. If the first answer is a failure, the comparison then fails at once and shows the code, whereas waiting for the list to equal `{0}` would sit out the whole limit first.

An immediate check cannot see a duplicate that arrives later, so some lists have to be looked at again. In the signed-out test the event loop turns while `QTRY_COMPARE` waits for the trash notice, which makes the moment after it a good place to compare the launch's codes once more. I also keep the launch's list and compare it after the refused sign-in. In the test against the server, the lists of the launch and of the `--remove` request are kept and compared again after the sign-out, when later requests have had their chance to trigger a stray answer.

For `quits()`, the result becomes whether the list equals `QList<bool>{true}`. One immediate `true` gives true, as it does now. An immediate `false` gives false, as does an answer that has not come yet, because the list is empty when it is compared. The one difference in result is repetition: `true` given twice yields true today and false with the list. The function keeps its name and return type, so the `QVERIFY(launch.quits())` checks stand as they are.

No check becomes weaker: each exit code and the refusal's message are still compared. The stricter count rests on the documented promise of one answer per request, and for the quit question on the reasonable reading that it too is answered once. What these tests should pin down is that every request gets exactly one answer, with the expected code, and that handling a later request does not add to an earlier one's answers.

@@ -73,8 +73,21 @@
     // Declared after ran, so the list exists before the delegate that holds the recording hooks is
     // built.
     AppDelegate delegate{domain, session, hooks()};
-    // Empty until a callback made by respond() is called; each respond() clears it again.
-    std::optional<InstanceChannel::Reply> reply;
+    // The answers to one request, in the order they came. The callback handed over with the
+    // request shares the list, so an answer lands there however late it comes.
+    using Replies = std::shared_ptr<QList<InstanceChannel::Reply>>;
+    // The list of the latest respond(); a test may keep it to look at it again later.
+    Replies replies = std::make_shared<QList<InstanceChannel::Reply>>();
+
+    // {0} means one answer, a success: a missing or a second answer fails the comparison too.
+    static QList<int> exitCodes(const Replies& answers)
+    {
+        QList<int> codes;
+        for (const InstanceChannel::Reply& answer : *answers)
+            codes << answer.exitCode;
+        return codes;
+    }
+    QList<int> exitCodes() const { return exitCodes(replies); }
 
     // The drive's life cycle, without the re-listings.
     QStringList lifeCycle() const { return drive->calls.filter(QRegularExpression("^(add|rem)")); }
@@ -102,18 +115,20 @@
     }
     InstanceChannel::Respond respond()
     {
-        // Clearing first means a test reading reply sees only the answer to the request that used
-        // this callback.
-        reply.reset();
-        return [this](const InstanceChannel::Reply& answer) { reply = answer; };
-    }
+        // A new list for each request: a late answer to an earlier one stays in the earlier list,
+        // and a second answer is kept beside the first.
+        replies = std::make_shared<QList<InstanceChannel::Reply>>();
+        return [answers = replies](const InstanceChannel::Reply& answer) { *answers << answer; };
+    }
+    // True when the delegate agreed, once, before shouldTerminate returned.
     bool quits()
     {
-        bool quit = false;
-        // quit is read as soon as shouldTerminate returns, so a delegate that answers later leaves
-        // it false.
-        delegate.shouldTerminate([&quit](bool answer) { quit = answer; });
-        return quit;
+        // The list is read as soon as shouldTerminate returns, so a delegate that answers later
+        // has not agreed; the callback shares the list, so that late answer still has a place to
+        // go.
+        const auto answers = std::make_shared<QList<bool>>();
+        delegate.shouldTerminate([answers](bool answer) { *answers << answer; });
+        return *answers == QList<bool>{true};
     }
 };
 
@@ -173,9 +188,12 @@
         // The history and notices hooks still run after the sign-in window, and the trash notice
         // is not in this list yet.
         QCOMPARE(launch.ran, (QStringList{"login item", "sign-in", "history", "notices"}));
-        QVERIFY(launch.reply && launch.reply->exitCode == 0);
+        QCOMPARE(launch.exitCodes(), QList<int>{0});
         // QTRY spins the event loop until the deferred notice is appended.
         QTRY_COMPARE(launch.ran.last(), QStringLiteral("trash"));
+        // The loop has turned since the answer, and no second one came.
+        const Launch::Replies launched = launch.replies;
+        QCOMPARE(Launch::exitCodes(launched), QList<int>{0});
         QVERIFY(launch.quits());
         // Signed out, quitting is allowed without running the confirmation hook.
         QVERIFY(!launch.ran.contains(QStringLiteral("prompt")));
@@ -185,8 +203,10 @@
         // No password and no reachable server, so the sign-in fails with exit code 1 and the
         // session's login error text, and the sign-in window hook does not run.
         launch.delegate.handleForwarded({{"p", "--sign-in", kEmail}, {}}, launch.respond());
-        QVERIFY(launch.reply && launch.reply->exitCode == 1);
-        QCOMPARE(launch.reply->message, launch.session.loginErrorText());
+        QCOMPARE(launch.exitCodes(), QList<int>{1});
+        QCOMPARE(launch.replies->first().message, launch.session.loginErrorText());
+        // The refusal answers the later request alone.
+        QCOMPARE(Launch::exitCodes(launched), QList<int>{0});
         QCOMPARE(launch.ran, QStringList());
     }
 
@@ -202,8 +222,10 @@
                                            launch.respond());
         // The sign-in goes over the network to the double, so the reply arrives later; QTRY waits
         // up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(launch.reply.has_value(), 20'000);
-        QCOMPARE(launch.reply->exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!launch.replies->isEmpty(), 20'000);
+        QCOMPARE(launch.exitCodes(), QList<int>{0});
+        // Kept to check at the end that the later requests did not answer the launch again.
+        const Launch::Replies launched = launch.replies;
         QVERIFY(launch.session.isAuthenticated());
         // Once signed in, only the login-item hook runs and the sign-in window is not shown.
         QCOMPARE(launch.ran, QStringList{"login item"});
@@ -219,7 +241,8 @@
         // stays as it was.
         QCOMPARE(launch.lifeCycle(), (QStringList{"remove", "add"}));
         QCOMPARE(SharedSettings::serverURL(), url);
-        QVERIFY(launch.reply && launch.reply->exitCode == 0);
+        QCOMPARE(launch.exitCodes(), QList<int>{0});
+        const Launch::Replies removed = launch.replies;
 
         QVERIFY(launch.quits());
         // With a session the confirmation hook runs, and its answer lets the quit go ahead.
@@ -229,7 +252,10 @@
         QCOMPARE(launch.drive->calls.last(), QStringLiteral("removeAndWait 5000"));
 
         launch.delegate.handleForwarded({{"p", "--sign-out"}, {}}, launch.respond());
-        QVERIFY(launch.reply && launch.reply->exitCode == 0);
+        QCOMPARE(launch.exitCodes(), QList<int>{0});
+        // The sign-out has its own answer; the two requests before it keep the one they had.
+        QCOMPARE(Launch::exitCodes(launched), QList<int>{0});
+        QCOMPARE(Launch::exitCodes(removed), QList<int>{0});
         QVERIFY(!launch.session.isAuthenticated());
         // Signing out clears the session and shows the sign-in window.
         QCOMPARE(launch.ran.last(), QStringLiteral("sign-in"));
